The play report tests accept wrong output in two situations. After the third match's result, nothing checks that its line is still held back before the run ends. After a result line that cannot be read, the closing check only searches for part of the summary, so repeated or stray text ahead of it goes unnoticed. Both situations should be pinned down exactly, so that a line told early or twice fails the tests.

The third result in the first test is logged and the run is then finished at once, with no poll in between. `Finish` writes a line that is still waiting, so the expected text comes out right whether or not the report would have released that line too soon. The second weakness is the last check after the unreadable line: it uses `find` and only requires a result other than `npos`. That proves the words "Played 1 match, won 0;" occur somewhere, but not that the summary is all that `Finish` writes.

The first gap matters because `Poll` is meant to write a line once its coins were paid or the next match began. A match start is raised earlier in this test to release match 2, and that same start opens match 3. If the report kept remembering it, a poll after the third result would write "Match 3: Level 2 (Desert) won in 9.00 s at upgrade level 1; 175 coins now" before any payout. The present lines never poll there, so they pass. With a poll and an expectation of empty output, that early line fails the test, while a correct report stays silent and still writes the line in `Finish`. The comment saying that no poll comes after the third result has to change with this, because finishing now has to write the line for another reason: no coins were paid and no further match began.

For the unreadable line, suppose `Finish` wrote the "Match 1: not a match result line" text again and then the summary. `find` would return a position greater than 0, which is not `npos`, so the present check passes. Comparing the whole output with `EXPECT_EQ` rejects it. Requiring `find` to return 0 would catch text ahead of the summary, but it would leave the coins, the level and the data folder unchecked, so I prefer the full comparison.

A line that was already told must also stay silent between the result and the end of the run. The two events that release a held line are a payout and a match start, so I try them one after the other, each followed by a poll that must write nothing. The payout sets the currency to 50, and the expected summary therefore reads "Played 1 match, won 0; 50 coins, level 1 reached." followed by the folder. The amount differs from the starting 0, so the summary also has to use the coins the player has when the run ends.

I leave the wording check on the unreadable line as a prefix comparison, because the rest of that message probably comes from the result line parser and is better pinned in that parser's own tests. The report itself needs no change: these expectations follow from what `Poll` and `Finish` promise. The singular "1 match" and the count of 0 wins remain covered, since the full text contains the fragment searched for today.

@@ -68,8 +68,12 @@
     engine::Log::Info(
         "Level 2 (Desert) result: won, 9.00 s, upgrade level 1, peak upgrade level 1, 2 eliminated, first "
         "contact none");
-    // No poll comes after the third result, so finishing has to write that line before the
-    // summary. Matches 1 and 3 were won, hence 2 of 3.
+    // The start that released match 2's line was the start of match 3. It must not count as the
+    // match after match 3 as well, so a poll still holds this line back.
+    report.Poll();
+    EXPECT_EQ(TakeOutput(), "");
+    // No coins were paid and no further match began since the third result, so finishing has to
+    // write that line before the summary. Matches 1 and 3 were won, hence 2 of 3.
     report.Finish();
     EXPECT_EQ(TakeOutput(),
               "Match 3: Level 2 (Desert) won in 9.00 s at upgrade level 1; 175 coins now\n"
@@ -94,8 +98,19 @@
     // soon as it is logged.
     std::string line = TakeOutput();
     EXPECT_EQ(line.rfind("Match 1: not a match result line: expected 'won' or 'lost'", 0), 0u) << line;
+    // The line was told already, so neither a payout nor the start of another match has anything
+    // left to release: each poll must stay silent rather than tell match 1 again.
+    PlayerData::Instance().SetCurrencyAmount(50);
+    report.Poll();
+    EXPECT_EQ(TakeOutput(), "");
+    MatchController::MatchStarted.Raise();
+    report.Poll();
+    EXPECT_EQ(TakeOutput(), "");
+    // The unread line counts as a match played but not won. The whole text is compared, so
+    // anything written ahead of the summary fails the test too.
     report.Finish();
-    EXPECT_NE(TakeOutput().find("Played 1 match, won 0;"), std::string::npos);
+    EXPECT_EQ(TakeOutput(), "Played 1 match, won 0; 50 coins, level 1 reached. The game's data: " +
+                                dir.string() + "\n");
 }
 
 }  // namespace
